A 26-digit Polish bank account number entered without blanks prints on the invoice and the bill as one unbroken run, which is hard to read and copy into a transfer. Print it in the customary groups, with or without a leading PL, and leave other account texts as entered.

bankLines returns the heading, party.Bank and party.Nr_rku, and the account number goes out exactly as it stands in the party's row. If somebody enters it without blanks, "12345678901234567890123456" is printed as 26 digits in a row. The VAT invoice uses these lines for the seller and the bill uses them for the customer, so a person who retypes the number from paper has nothing to keep their place by. The customary layout is the two check digits followed by six groups of four.

I want to do this where the printed lines are built, because the grouping is a matter of presentation and the stored Nr_rku should stay as it is. A small helper beside the other line builders fits, and bankLines calls it only for the third entry. The test for whether the block is shown at all still reads the raw fields, so the heading and the empty lines behave as before. Grouping every text in fours regardless of its shape would be shorter, but it would mangle foreign accounts and numbers that already contain blanks. I therefore require exactly 26 ASCII digits, optionally after an uppercase PL, and return anything else untouched.

Inserting the blanks from the right handles both accepted forms with one loop. The example above becomes "12 3456 7890 1234 5678 9012 3456". With PL in front, the 28 characters divide evenly and give "PL12 3456 7890 1234 5678 9012 3456". The loop stops before index 0, so that form gets no leading blank. Working from the right also means that an inserted blank never shifts a position still to be visited.

A test should pin both of those results, for the invoice and for the bill. It should also check that an already spaced number, a 25-digit number and a 26-character text containing a letter come back unchanged. The grouped number is six characters longer, so it still has to be checked that the bank field in both report layouts is wide enough for it.

@@ -29,6 +29,22 @@
     QString line = party.Telefon.isEmpty() ? QString() : phonePrefix + party.Telefon;
     if (!party.Faks.isEmpty()) line += bullet + faxCaption + party.Faks;
     return line;
+}
+
+// A Polish account number entered as 26 digits in a row, with or without PL in front, is printed in
+// groups: "12 3456 7890 1234 5678 9012 3456". Any other text, also one that already has blanks,
+// stays as entered.
+QString accountNumber(const QString& number) {
+    const QString digits = number.startsWith(QStringLiteral("PL")) ? number.mid(2) : number;
+    if (digits.size() != 26) return number;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return number;
+    }
+    // Groups of four counted from the right leave the two check digits in front, joined to PL when
+    // it is there.
+    QString grouped = number;
+    for (auto i = number.size() - 4; i > 0; i -= 4) grouped.insert(i, QChar(u' '));
+    return grouped;
 }
 
 // The lines after the address: tax, phone and, when there is one, the e-mail.
@@ -72,7 +88,7 @@
     if (!shown) return {QString(), QString(), QString()};
     const QString heading = printout == Printout::Bill ? QStringLiteral("Nr rachunku bankowego:")
                                                        : QStringLiteral("Nr rachunku bankowego");
-    return {heading, party.Bank, party.Nr_rku};
+    return {heading, party.Bank, accountNumber(party.Nr_rku)};
 }
 
 QString printoutDate(const QDate& date) {
